The tests for multi recolor definitions leave part of the documented behaviour open. The comment above the chain test says that keys other than recolor1, recolor2 and recolor3 are ignored, while the table's header accepts any key that starts with recolor.

Please correct that comment and cover these rules: such keys all count, and the chain follows the order in which they are written. A definition may be named repeatedly or by several multis without its own record changing, and the last definition of a name is used. Info authors depend on these rules when they combine recolors.

The comment above MultiChainsCopiesOfSingleDefinitionsEvenWhenWrittenLater says that keys other than recolor1, recolor2 and recolor3 are ignored. The header of CRecolorTable documents the entry as recolor*, where each value names a single definition appended to the chain. A reader who trusts the comment would conclude that a multi can hold three records at most, which is not the documented rule.

The test cannot settle the question with its present input. Its only other key starting with recolor is RecolorX, and its value is missing, a name the test uses for a definition that does not exist. The chain is a followed by b whether the table skips the key RecolorX or reads it and finds no such definition. Its numbered keys are also written in ascending order, so the result says nothing about whether the order comes from the numbers or from the lines.

I therefore want an input where the possible readings give different results. The new block writes recolor10=three, recolor2=one, RecolorX=TWO and then recolor2=three, with the definitions one, two and three carrying selectRed 1, 2 and 3. The documented rule gives 3, 1, 2. A table that knew only the three numbered keys would give just 1, and one that sorted by number would put 1 before 3. The last line repeats the key recolor2, and the info parser keeps only the first line of a name in a block, so it must not add a fourth record.

Checking such chains with the present style of assertion means following next by hand, testing each kind and casting each record. That is bearable for two records, but it hides the expected order once there are three. I prefer a small fixture helper, ChainReds, that walks the chain from table_.Find and returns the selectRed of each record, with -1 standing for a range map. A whole chain then becomes one comparison, and a failure prints both sequences. This needs the vector header, which belongs beside the string include.

The value -1 is safe as a marker because selectRed is an unsigned byte and can never be negative. An unknown name gives an empty vector, so a missing definition fails the comparison instead of dereferencing a null pointer. The helper does not show which range map a record is, but the existing test already checks the contents of b through its red table, and I keep those assertions as they are.

Copying is the second rule worth pinning down. The existing test checks that the record of chain differs from the one found under a, but not what happens to a itself. If the table linked an original record somewhere by mistake, a would gain a successor and every drawing with a would also apply the next transformation. Comparing ChainReds("a") with a single 5 and ChainReds("b") with a single -1 catches that. The chain0 multi also gets an exact check: it has to be one range map, where today the test only requires it to exist.

Naming one definition twice is the harder case for copying. With a at 5 and b at 6, a multi that lists a, a and b should give 5, 5, 6, and a second multi that lists b and a should give 6, 5. Each mention needs its own record, since a record has only one next pointer. If the table reused a single copy of a, the second mention could make that record point to itself, or the two chains could overwrite each other's links. The walk would not end on such a cycle, so the fault would show as a hanging test rather than a neat failure, which I accept in exchange for a simple helper.

The third rule concerns repeated names. The header says that the definition written last wins, and a multi may name definitions written after it. I combine the two: a chain names dup before either dup block appears, and the dup blocks carry 1 and then 2, so the chain has to use 2. A second multi named chain follows with dup and other, where other carries 7. Looking up chain must then give 2, 7, while an earlier multi called early still gives 2 alone.

The comment on the existing test needs new wording, because RecolorX and recolor3 add nothing for a different reason than other does. RecolorX names no definition and recolor3 names a multi, whereas other lacks the recolor prefix. The comment at the top of the file also gains a sentence on the helper, next to the ones that describe Map and Select.

None of this asks for a change in the table. The expected values come from the documented rules in the headers and from the relations that the present assertions already establish. I leave out a key that is exactly recolor with nothing after it, since the documentation does not clearly say whether it counts, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Checks how a recolor table is built from info text: a [recolor] block with a name and a known
  * type can become a range map, a select record, or, for multi, a chain of copies of single
  * records. The fixture parses text into info_ and loads table_ from it. Map and Select look a name
- * up and cast only when the record has the matching kind. Names and types match regardless of
- * case, and a table takes one load until Free.
+ * up and cast only when the record has the matching kind. ChainReds sums up a whole chain as a list
+ * of numbers, so that its order and length can be compared at once. Names and types match
+ * regardless of case, and a table takes one load until Free.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ZekInfo.h"
 #include "engine/graphics/RecolorDefs.h"
@@ -29,6 +31,16 @@
     const RecolorRecord* r = table_.Find(name);
     if (!r || r->kind != kRecolorSelect) return nullptr;
     return static_cast<const RecolorSelectRecord*>(r);
+  }
+
+  // The selectRed of each record in the chain of that name, in order, with -1 for a range map. Empty
+  // when there is no such definition.
+  std::vector<int> ChainReds(const char* name) {
+    std::vector<int> reds;
+    for (const RecolorRecord* r = table_.Find(name); r; r = r->next) {
+      reds.push_back(r->kind == kRecolorSelect ? static_cast<const RecolorSelectRecord*>(r)->selectRed : -1);
+    }
+    return reds;
   }
 
   CZekInfo info_;
@@ -143,9 +155,9 @@
   EXPECT_EQ(2, table_.GetCount());
 }
 
-// chain's own record is a copy of a, linked to a copy of b. Keys other than recolor1, recolor2 and
-// recolor3 are ignored, and a key naming a multi adds nothing. Single definitions written after
-// the multi are still found.
+// chain's own record is a copy of a, linked to a copy of b. RecolorX names no definition and recolor3
+// names a multi, so neither adds a record; other does not start with recolor and is ignored. Single
+// definitions written after the multi are still found.
 TEST_F(RecolorDefsTest, MultiChainsCopiesOfSingleDefinitionsEvenWhenWrittenLater) {
   Load("[recolor]\nname=chain\ntype=multi\nrecolor1=a\nRecolorX=missing\nrecolor2=b\nother=a\n"
        "recolor3=chain0\n"
@@ -166,6 +178,44 @@
   EXPECT_EQ(nullptr, chain->next->next);  // "chain0" is a multi and is not picked up
   EXPECT_EQ(nullptr, table_.Find("meta"));  // it names only a multi: nothing to chain
   ASSERT_NE(nullptr, table_.Find("chain0"));
+  EXPECT_EQ((std::vector<int>{-1}), ChainReds("chain0"));
+  // Only the copies are linked: each single definition is still one record.
+  EXPECT_EQ((std::vector<int>{5}), ChainReds("a"));
+  EXPECT_EQ((std::vector<int>{-1}), ChainReds("b"));
+}
+
+// Any key starting with recolor counts, and the chain follows the lines, not the numbers in the keys.
+// The second recolor2 line is dropped, since a block keeps the first line of a name.
+TEST_F(RecolorDefsTest, MultiTakesEveryRecolorKeyInTheOrderWritten) {
+  Load("[recolor]\nname=one\ntype=rgbselect\nselect=1 0 0\n"
+       "[recolor]\nname=two\ntype=rgbselect\nselect=2 0 0\n"
+       "[recolor]\nname=three\ntype=rgbselect\nselect=3 0 0\n"
+       "[recolor]\nname=chain\ntype=multi\nrecolor10=three\nrecolor2=one\nRecolorX=TWO\nrecolor2=three\n");
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), ChainReds("chain"));
+}
+
+// Every mention gets a copy of its own, within one chain as well as across two.
+TEST_F(RecolorDefsTest, MultiCopiesADefinitionForEachMention) {
+  Load("[recolor]\nname=a\ntype=rgbselect\nselect=5 0 0\n"
+       "[recolor]\nname=b\ntype=rgbselect\nselect=6 0 0\n"
+       "[recolor]\nname=twice\ntype=multi\nrecolor1=a\nrecolor2=a\nrecolor3=b\n"
+       "[recolor]\nname=shared\ntype=multi\nrecolor1=b\nrecolor2=a\n");
+  EXPECT_EQ((std::vector<int>{5, 5, 6}), ChainReds("twice"));
+  EXPECT_EQ((std::vector<int>{6, 5}), ChainReds("shared"));
+  EXPECT_EQ((std::vector<int>{5}), ChainReds("a"));
+  EXPECT_EQ((std::vector<int>{6}), ChainReds("b"));
+}
+
+// The last definition of a name wins for the names inside a multi and for the multi's own name.
+TEST_F(RecolorDefsTest, MultiUsesTheLastDefinitionOfAName) {
+  Load("[recolor]\nname=early\ntype=multi\nrecolor1=dup\n"
+       "[recolor]\nname=chain\ntype=multi\nrecolor1=dup\n"
+       "[recolor]\nname=dup\ntype=rgbselect\nselect=1 0 0\n"
+       "[recolor]\nname=dup\ntype=rgbselect\nselect=2 0 0\n"
+       "[recolor]\nname=other\ntype=rgbselect\nselect=7 0 0\n"
+       "[recolor]\nname=chain\ntype=multi\nrecolor1=dup\nrecolor2=other\n");
+  EXPECT_EQ((std::vector<int>{2}), ChainReds("early"));
+  EXPECT_EQ((std::vector<int>{2, 7}), ChainReds("chain"));
 }
 
 TEST_F(RecolorDefsTest, LoadsOnceUntilFreed) {
